The command zone's definitions follow rules that are stated only in comments or in the header, so a wrong definition compiles and fails later, inside LoadCommand or on screen. The build should refuse these mistakes with a message that names the broken rule: an unknown entry type, a list box without choices or a button with them, a settings source that does not match the choices, a "changecommandcurrentid" entry whose target is not a defined group, more groups or entries than the table's limits allow, and an empty first group. The table loaded from today's definitions must stay the same.

The command zone is built from constant EntryDef arrays that are collected in kGroups. The input that can be invalid here is the definitions themselves, because a maintainer edits them by hand. The comment on EntryDef says that source must be set whenever choices is kYesNo or kOrder, because MakeEntry dereferences it without a test. Nothing enforces that sentence. A definition that ignores it is still a well-formed aggregate, so the compiler accepts it.

Take a list box written as {u"listbox", u"generalshowcover", u"show cover", Choices::kYesNo, nullptr, u""}. Today it compiles, and the first call to LoadCommand applies a null pointer to member to the settings, which is undefined behaviour. It may crash at start-up, or it may read some unrelated memory as a QString. Neither outcome points to the definition that caused it. With the new check, SourceFitsChoices compares d.source != nullptr, which is false, with d.choices != Choices::kNone, which is true. The two differ, so the static_assert fails and its message states the rule.

The group target is the second weak spot. The comment above kGroups explains that the "Back" entries name their target as "1", which is a group number held as text. Suppose someone writes "4" while kGroups has three elements. Today that value compiles like any other. The code that acts on changecommandcurrentid probably makes 4 the current group, and Entry answers with an empty entry for a group that does not exist, so the user would most likely face an empty command zone. NamesDefinedGroup reads "4" as 4, finds it greater than std::size(kGroups), which is 3, and returns false. For "1" it reads 1 and returns true, so the present entries pass.

The third gap is the limits. The header sizes CommandNb with kCommandGroups, which is 101, and counts groups from 1, so 100 groups fit. LoadCommand writes t.CommandNb[g], where g is one more than the position in kGroups, and no comparison with the array's size stands next to that write. A group 101 would be written past the end. That is far from today's three groups, but the rule costs one line to state and it protects a raw array index. The header gives entries the same bound through kCommandEntries, so I check both limits together.

The last two rules are smaller. MakeEntry copies d.type into CommandType as it stands, so a misspelt "lisbox" reaches the table unnoticed, although the header names just three types. The cursor is also set to group 1, entry 1 without asking whether that entry exists. If the first group were empty, the current position would name nothing, and MutableEntry would return nullptr for it.

I considered testing these things at run time, for example by skipping a bad definition in LoadCommand or by leaving its current choice at 0. That is the wrong moment. The arrays are constexpr and do not depend on the settings, so everything needed to judge them is known while compiling. A run-time guard would turn a programming mistake into a missing or odd entry that somebody has to notice on screen. Skipping an entry would also renumber those after it, and the tests and the painter address entries by group and index.

Another option is a small constructor function per kind of entry, so that a list without a source could not be written at all. It would cover the source rule, but not the target group or the limits, because those depend on kGroups as a whole. It would also rewrite every definition for little extra safety. Checks placed after kGroups leave the definitions as they are and see the complete set, including its size.

I give each rule its own static_assert instead of joining them into one condition. A failed assertion can then say which rule was broken, although it does not say which entry broke it. That is acceptable, because the person reading the error has just touched the definitions. The walk over groups and entries lives in EveryEntry, which takes the rule as a predicate, so the rules themselves stay short.

Some edge cases in NamesDefinedGroup deserve care. An empty text leaves the number at 0 and is refused, and so is "0", because groups count from 1. Any character that is not a digit is refused. The comparison with the number of groups happens after each digit, so a long run of digits ends the loop before the multiplication could wrap around. A null param is tested before the call, because building a std::u16string_view from a null pointer is not allowed. The texts are compared through std::u16string_view, whose comparison is constexpr, and that needs the <string_view> header.

The source rule works in both directions. A source on an entry with Choices::kNone is harmless at run time, since there is no current choice to compute, but it suggests that the author forgot to name the kind of list. I refuse it for that reason. For "keyasign" I leave the choices open: the header does not tie that type to a list, and I have no ground to invent a restriction. Its source still has to match whatever choices it has.

One mistake stays out of reach, and the comment above kGroups should say so. If the first group is moved, the text "1" still names a defined group, just a different one, so no check on numbers can notice it. The comments on EntryDef, on the CommandNb count and on the cursor should also point to the checks, because those are the places that now rely on them. None of the code that runs in LoadCommand changes, so its callers in the control code, the benches and the tests get the same table as before.

An ordinary unit test cannot hold a failing static_assert, so the successful build is itself the proof that the present definitions obey the rules. The existing tests on the loaded table should keep passing untouched. When trying the change, it is worth breaking one definition per rule by hand and reading the message: a null source, a target of "4", a misspelt type, a button with choices. If a run-time test is wanted as well, it could walk the loaded table and confirm that the CommandParam of each changecommandcurrentid entry names a group whose CommandNb is above 0.

@@ -4,11 +4,13 @@
  * current choice comes from the CommandSettings member its definition points to, mapped to a
  * number by YesNoChoice or OrderChoice. Groups and entries count from 1, so index 0 is a
  * placeholder on both levels. The lookups check bounds against the vectors, which reach only as
- * far as the defined groups and entries.
+ * far as the defined groups and entries. The definitions are checked while compiling: one that
+ * breaks a rule stated under kGroups stops the build and never reaches LoadCommand.
  */
 #include "theme/command_table.h"
 
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "platform/log/log.h"
@@ -20,8 +22,8 @@
 enum class Choices { kNone, kYesNo, kOrder };
 
 // Text is kept as UTF-16 literals, which lets the tables be constexpr; the QStrings are made at
-// load. `source` must be set whenever `choices` is kYesNo or kOrder, because MakeEntry
-// dereferences it without a test.
+// load. `source` must be set exactly when `choices` is kYesNo or kOrder: MakeEntry dereferences
+// it without a test and relies on the checks under kGroups, which refuse any other pairing.
 struct EntryDef {
   const char16_t* type;
   const char16_t* name;
@@ -69,12 +71,72 @@
 };
 
 // Position sets the group number: element 0 is group 1. The "Back" entries name their target as
-// "1", so moving the first group would send them elsewhere.
+// "1", so moving the first group would send them elsewhere. The checks below refuse a target
+// that is no defined group, but they cannot tell that a group has moved.
 constexpr GroupDef kGroups[] = {
     {std::begin(kGroup1), std::end(kGroup1)},
     {std::begin(kGroup2), std::end(kGroup2)},
     {std::begin(kGroup3), std::end(kGroup3)},
 };
+
+// The rules for the definitions above, each one asserted below.
+
+constexpr bool HasKnownType(const EntryDef& d) {
+  const std::u16string_view type = d.type;
+  return type == u"listbox" || type == u"btn" || type == u"keyasign";
+}
+
+// A list box needs something to choose from and a button has nothing; "keyasign" may do either.
+constexpr bool ChoicesFitType(const EntryDef& d) {
+  const std::u16string_view type = d.type;
+  if (type == u"listbox") return d.choices != Choices::kNone;
+  if (type == u"btn") return d.choices == Choices::kNone;
+  return true;
+}
+
+constexpr bool SourceFitsChoices(const EntryDef& d) {
+  return (d.source != nullptr) == (d.choices != Choices::kNone);
+}
+
+// True when `param` is the decimal number of a group in kGroups, counted from 1.
+constexpr bool NamesDefinedGroup(std::u16string_view param) {
+  size_t group = 0;
+  for (const char16_t c : param) {
+    if (c < u'0' || c > u'9') return false;
+    group = group * 10 + size_t(c - u'0');
+    // Tested per digit, so that a long number cannot wrap around.
+    if (group > std::size(kGroups)) return false;
+  }
+  return group >= 1;
+}
+
+constexpr bool TargetIsDefined(const EntryDef& d) {
+  if (std::u16string_view(d.name) != u"changecommandcurrentid") return true;
+  return d.param != nullptr && NamesDefinedGroup(d.param);
+}
+
+// Both limits count index 0, which holds no definition.
+constexpr bool FitsTableLimits() {
+  if (std::size(kGroups) >= size_t(kCommandGroups)) return false;
+  for (const GroupDef& group : kGroups)
+    if (group.end - group.begin >= kCommandEntries) return false;
+  return true;
+}
+
+template <typename Rule>
+constexpr bool EveryEntry(Rule rule) {
+  for (const GroupDef& group : kGroups)
+    for (const EntryDef* d = group.begin; d != group.end; ++d)
+      if (!rule(*d)) return false;
+  return true;
+}
+
+static_assert(FitsTableLimits(), "more groups or entries than kCommandGroups or kCommandEntries allow");
+static_assert(kGroups[0].begin != kGroups[0].end, "group 1 is empty, but the cursor starts on its first entry");
+static_assert(EveryEntry(HasKnownType), "an entry's type is not listbox, btn or keyasign");
+static_assert(EveryEntry(ChoicesFitType), "a listbox has no choices, or a btn has some");
+static_assert(EveryEntry(SourceFitsChoices), "an entry has choices without a source, or a source without choices");
+static_assert(EveryEntry(TargetIsDefined), "a changecommandcurrentid entry names no defined group");
 
 CommandEntry MakeEntry(const EntryDef& d, const CommandSettings& settings) {
   CommandEntry e;
@@ -141,9 +203,11 @@
     for (const EntryDef* d = kGroups[g - 1].begin; d != kGroups[g - 1].end; ++d)
       entries.push_back(MakeEntry(*d, settings));
     // The placeholder is not counted: group 1 has six definitions, a vector of seven, and
-    // CommandNb[1] = 6. Groups without definitions keep 0.
+    // CommandNb[1] = 6. Groups without definitions keep 0. FitsTableLimits holds g within the
+    // array.
     t.CommandNb[g] = static_cast<std::int16_t>(entries.size() - 1);
   }
+  // Entry (1, 1) exists: an empty first group does not compile.
   t.CommandCurrentId = 1;
   t.CommandCurrentIndex = 1;
   *table = std::move(t);
